A count sheet row that has a quantity and a unit cost but no amount is posted with an amount of 0. The counted goods lose their value in the books, and the loss shown on the row is far too large. A row with a quantity and an amount but no unit cost is likewise posted at a cost of 0. Posting should work out the one missing figure from the other two, use it, and store it in the count row, so that the posted sheet agrees with the books. Rows without a quantity, or with too little to work from, should still count empty values as 0.

The problem starts where unposted_count_rows turns a database row into a CountRow. It reads sjsl, sjdj and sjje with decimal_or_zero, so a null and a real 0 become the same Decimal. From that point on nothing can tell that the amount was left empty, and the comment on the struct says as much: an empty value counts as 0. That is a sound rule for a row with nothing in it, but a poor one for a row whose other two figures already determine the third.

Take a pair with 10 on the books at 5.00, amount 50.00, and a single count row with sjsl 8, sjdj 5 and sjje null. The update of pdb stores yksl as 8 - 10 = -2, which is right, and ykje as 0 - 50.00 = -50.00, which is wrong. By the rule take_count documents, the counted amount becomes the stock amount and the unit cost becomes amount over quantity, so the balance ends with 8 pieces worth 0 at a cost of 0. With the amount worked out as 8 * 5 = 40.00, ykje is -10.00 and the 8 pieces keep their cost of 5.

The mirror case is milder. A row with sjsl 3, sjje 10.00 and an empty sjdj is read with a unit cost of 0. The balance itself is probably right, because take_count derives its cost from quantity and amount, but the row's own unit cost disagrees with its amount wherever the posting uses it. With the change sjdj becomes 10.00 / 3 = 3.333333. I treat both cases together, since they are the same gap seen from two sides.

I work the figure out while the rows are read, not later when the pairs are processed. The grouping in post_stock_count probably sums sjje per pair before any update is built, so a correction inside the later loop would have to be repeated for those sums. If each CountRow is complete when it leaves unposted_count_rows, the sums, the differences and the ledger all start from the same figure without further changes.

Doing it in the select with a coalesce over sjsl * sjdj is the other obvious place. I decide against it because the rounding would then be the database engine's, and the connection layer supports two engines. Decimal multiplies exactly and rounds half away from zero, as the books are kept. An amount is rounded to 2 places and a unit cost to 6, which are the precisions that stock_balance.h states for the balances.

The reading has to keep the distinction that decimal_or_zero drops, so it uses Value::decimal, which gives nullopt for a null and for text that is not a number. An explicit 0 stays a figure the operator entered: a row with sjsl 8, sjdj 5 and sjje 0 is still posted at 0, because goods counted as worthless are a legitimate entry. An amount that is present but does not match quantity times cost is left alone as well, since only empty figures are worked out.

An empty quantity is never derived, even when cost and amount are both there. The quantity is the thing that was counted, and inventing it from a price would put stock on the books that nobody saw. A quantity of 0 needs care in one direction only: with a cost it gives an amount of 0, which is correct, but with an amount there is no quotient. Decimal::divided returns nullopt for a zero divisor, so in that case sjdj stays 0 and the row does not count as filled.

The figure also has to reach the sheet. If only the books used it, the posted row would show an empty sjje beside a ykje of -10.00, and the operator could no longer complete it, because posted rows refuse changes. I therefore add a second update of pdb to the same batch, only for rows where something was worked out. Extending the existing update to every row would be shorter, but it would turn the nulls of rows that cannot be completed into stored zeros, and those rows should keep what they hold.

Since that update goes into statements with the others, it is sent with the posting's own writes and shares their transaction. A worked-out amount too large for its column fails with db::DbError like any other value that does not fit. Neither signature changes, so the window's call and the row guard keep working as they are; what callers can notice is a different change and different posted figures for incomplete rows.

A test should pin down the 8 at 5 row against a book of 10 and 50.00, checking ykje -10.00, a stored sjje of 40.00 and a result change of -10.00. A second case should cover 3 for 10.00 with a stored sjdj of 3.333333. Two more are worth having: a row with an explicit sjje of 0, which must stay at 0, and a row with an empty quantity, whose other empty figure must still be null after posting.

@@ -4,6 +4,8 @@
  * balance; the results go into the count rows, the balances and the ledger. Groups are handled in
  * order of first appearance, but the ledger is written in row ID order. Each pair is announced to
  * the balance book with want() and loaded before row() is asked for it.
+ * A row that was entered with its quantity but without its amount or its unit cost is completed from
+ * the other two figures as it is read, and the completed figure is stored in the row.
  */
 #include "inventory/stock_count_posting.h"
 
@@ -25,7 +27,10 @@
 struct CountRow {
     std::int64_t id = 0;
     std::string ck, xh;  // trimmed
-    Decimal sjsl, sjdj, sjje;  // an empty value counts as 0
+    // An empty value counts as 0, unless take_counted_values can work it out from the other two.
+    Decimal sjsl, sjdj, sjje;
+    // Whether sjdj or sjje was worked out, so that it is still to be stored in the count row.
+    bool filled = false;
 };
 
 // The rows of one pair in ID order, with their sums.
@@ -42,14 +47,41 @@
 // keep the spelling they were entered with.
 PairKey count_pair_key(const std::string& ck, const std::string& xh) { return {ascii_lower(ck), ascii_lower(xh)}; }
 
+// Sets the counted figures of a row from its columns, nullopt being an empty one. An empty amount is
+// worked out as quantity times unit cost, an empty unit cost as amount over quantity, both rounded as
+// the books keep them. A figure that was entered is never changed, not even a 0.
+void take_counted_values(CountRow& row, const std::optional<Decimal>& sjsl, const std::optional<Decimal>& sjdj,
+                         const std::optional<Decimal>& sjje) {
+    row.sjsl = sjsl.value_or(Decimal());
+    row.sjdj = sjdj.value_or(Decimal());
+    row.sjje = sjje.value_or(Decimal());
+    // The quantity is what was counted: when it is missing, nothing is made up for it.
+    if (!sjsl) return;
+    if (sjdj && !sjje) {
+        row.sjje = (row.sjsl * row.sjdj).rounded(2);
+        row.filled = true;
+    } else if (sjje && !sjdj) {
+        // A quantity of 0 gives no quotient; the unit cost then stays 0.
+        if (const auto cost = row.sjje.divided(row.sjsl, 6)) {
+            row.sjdj = *cost;
+            row.filled = true;
+        }
+    }
+}
+
 std::vector<CountRow> unposted_count_rows(db::Connection& connection) {
     std::vector<CountRow> rows;
     for (const db::Row& r : connection.query("select ID, ck, xh, sjsl, sjdj, sjje, rzzt from pdb order by ID").rows) {
         // The state is judged here and not in the query, so that kinds::is_posted_state decides it
         // both for posting and for stock_count_row_posted.
         if (kinds::is_posted_state(r[6].text())) continue;
-        rows.push_back({r[0].integer().value_or(0), trim(r[1].text()), trim(r[2].text()), r[3].decimal_or_zero(),
-                        r[4].decimal_or_zero(), r[5].decimal_or_zero()});
+        CountRow row;
+        row.id = r[0].integer().value_or(0);
+        row.ck = trim(r[1].text());
+        row.xh = trim(r[2].text());
+        // decimal() and not decimal_or_zero(), which would make an empty figure look like an entered 0.
+        take_counted_values(row, r[3].decimal(), r[4].decimal(), r[5].decimal());
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -157,6 +189,11 @@
             statements.push_back({"update pdb set zmsl=?, zmdj=?, zmje=?, yksl=?, ykje=?, rzzt=? where ID=?",
                                   {zmsl, zmdj, zmje, (row->sjsl - zmsl).rounded(2), (row->sjje - zmje).rounded(2),
                                    kinds::kPosted, row->id}});
+            // The posted row can no longer be edited, so it gets the figure it was posted with. Other
+            // rows keep their empty columns as they are.
+            if (row->filled)
+                statements.push_back(
+                    {"update pdb set sjdj=?, sjje=? where ID=?", {row->sjdj, row->sjje, row->id}});
         }
         // The stored balance takes the pair's totals in one step, and the change this returns is
         // summed over the pairs for the result.
